Trimming and UTF-16 counting both give up on text longer than INT32_MAX bytes. The trim returns such text with its white space still on it, although its contract promises the opposite. The count returns nothing, which callers are told means the text is not UTF-8. A caller can't tell either case from a genuine result. Both operations should give the right answer for text of any length that fits in memory. Results for shorter text must stay as they are, including for ill-formed bytes, and upper-casing keeps its length limit.

Both trimmingWhitespace and utf16Length start by comparing text.size() with INT32_MAX. Above that value the trim returns its argument unchanged, and the count returns std::nullopt. The comparison exists because ICU's UTF-8 interfaces take int32_t indices and lengths, and both functions hand ICU the whole text at once. So the limit comes from how ICU is called and has nothing to do with trimming or counting themselves.

The trouble is that neither fallback is distinguishable from a real answer. The header says that trimmingWhitespace returns the text without white space at either end, and that utf16Length returns nothing when the text is not UTF-8. Very long text breaks both statements silently. ProfileBadge.cpp decides whether a text is blank by checking that the trimmed view is empty, and ModelCatalog.cpp takes its length from utf16Length. Texts this long are probably rare there, but the functions should still keep their word.

Neither job needs the whole text in one ICU call. Trimming looks at one code point at a time from either end, and counting only adds one or two units per code point. A code point takes at most U8_MAX_LENGTH bytes in UTF-8, which is four, so ICU only ever has to see a window of that size. Its int32_t offsets then stay tiny, while the position in the text is carried by the std::string_view, whose size is a std::size_t.

The window can't change what ICU decides. A well-formed sequence at the front fits completely into the first four bytes, and an ill-formed one gives a negative symbol whether or not more bytes follow the window. The same holds backwards: U8_PREV needs the last byte and at most three bytes before it. If the text has fewer than four bytes left, std::min shrinks the window to what remains, so nothing is read outside the view.

I considered simply declaring the indices as std::size_t and leaving the loops alone. U8_NEXT would probably accept that, since it is a macro, but ICU documents int32_t offsets, and U8_PREV probably passes the address of its index on to a function that expects an int32_t. Splitting the text into large chunks for u_strFromUTF8 is another option, but each chunk boundary would have to be moved off the middle of a sequence. Decoding one code point at a time avoids both problems.

The forward step is needed by the trim and by the count, so it goes into a small local function, takeFirstSymbol. It decodes the first code point, shortens the view by the bytes consumed and returns the symbol, negative for ill-formed bytes. The trim runs it on a copy called rest and assigns that copy back to text only when the symbol is white space, so the first character that must stay is not lost. The backward step has one user and stays inside the trim, with its pragma around U8_PREV.

For the input "  a " the present lines move start to 2 and end to 3, and substr returns "a". With the new lines the first loop shortens text to "a " and the second removes one byte from the end, which gives "a" again. For a text of 2147483648 spaces, one more than INT32_MAX, the present function returns all 2147483648 bytes. The new one consumes them in the first loop and returns an empty view.

For the count, take "€" repeated 715827883 times. That is 2147483649 bytes of valid UTF-8, and today the answer is std::nullopt, as if the bytes were broken. The new loop adds one unit for each symbol and returns 715827883. A single "€" still gives 1, and a character outside the BMP still gives 2, because its symbol is greater than 0xFFFF.

Ill-formed input needs care, since callers rely on how it is treated. In the trim a negative symbol still ends the scan in both directions, so a stray 0xFF between two spaces comes back alone, with only the spaces gone. In the count a negative symbol returns std::nullopt at once, which matches the failure that u_strFromUTF8 reports for such bytes today. An empty text skips every loop: the trim returns it as it is, and the count returns 0.

The cost stays linear. The count now runs a loop in our code where it made one ICU call, which may be a little slower per character, but it allocates nothing and passes over the text once. Upper-casing is different, because u_strToUpper maps a whole buffer with int32_t lengths, so I leave its limit in place. The comment at the top of the file currently says that every function refuses or passes through long text, so it has to be reworded to say which of them still does.

Tests should mostly pin down the window, because that is where a mistake would show on ordinary input. Useful cases are U+3000, a three-byte white space, at both ends, a four-byte character as the first and last symbol to keep, texts shorter than four bytes, text that is only white space, and a sequence cut off at the end of the text. For the count, a mix of one-, two-, three- and four-byte characters should be checked against the size of a u16string literal. A case just above INT32_MAX would prove the actual goal, but it needs over two gibibytes of memory, so it probably belongs in a test that is not run by default.

@@ -1,8 +1,8 @@
 /*
  * Three UTF-8 helpers built on ICU: trimming Unicode white space from both ends, full upper-casing
- * into UTF-16, and counting UTF-16 code units. ICU takes int32_t lengths, so each function first
- * refuses, or passes through untouched, text too long for that type. The converting calls size
- * their buffers with a preflight call before the real one.
+ * into UTF-16, and counting UTF-16 code units. ICU takes int32_t lengths, so trimming and counting
+ * show it only a few bytes at a time, while upper-casing refuses text too long for that type and
+ * sizes its buffers with a preflight call before the real one.
  */
 #include "VeltoDevice/Support/UnicodeText.hpp"
 
@@ -10,44 +10,55 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velto::unicode {
 
+namespace {
+
+// Takes the first code point off `text`, which must not be empty, and returns it; negative for
+// ill-formed bytes. No code point is longer than U8_MAX_LENGTH bytes, so ICU sees no more than that.
+UChar32 takeFirstSymbol(std::string_view& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    int32_t next = 0;
+    UChar32 symbol = 0;
+    U8_NEXT(bytes, next, length, symbol);
+    text.remove_prefix(static_cast<std::size_t>(next));
+    return symbol;
+}
+
+} // namespace
+
 std::string_view trimmingWhitespace(std::string_view text) {
-    // Too long for ICU's int32_t indices, so the text comes back untrimmed.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX))
-        return text;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
-        UChar32 symbol = 0;
-        // U8_NEXT moves `next` past one code point and gives a negative symbol for ill-formed
-        // bytes, which ends the scan so those bytes stay.
-        U8_NEXT(bytes, next, length, symbol);
+    while (!text.empty()) {
+        std::string_view rest = text;
+        const UChar32 symbol = takeFirstSymbol(rest);
+        // Ill-formed bytes end the scan, so they stay.
         if (symbol < 0 || !u_isUWhiteSpace(symbol))
             break;
-        start = next;
+        text = rest;
     }
-    int32_t end = length;
-    while (end > start) {
-        int32_t previous = end;
+    while (!text.empty()) {
+        // The last code point lies within the last U8_MAX_LENGTH bytes.
+        const std::size_t tail = std::min<std::size_t>(text.size(), U8_MAX_LENGTH);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + text.size() - tail);
+        const auto length = static_cast<int32_t>(tail);
+        int32_t previous = length;
         UChar32 symbol = 0;
 // ICU's macro casts the C way.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
-        U8_PREV(bytes, start, previous, symbol);
+        U8_PREV(bytes, 0, previous, symbol);
 #pragma GCC diagnostic pop
-        // U8_PREV steps back from `end` but never below `start`, so the two scans cannot cross:
-        // for "  a " start stops at 2 and end at 3, giving "a".
+        // The first scan has already shortened `text`, so the two scans cannot cross: for "  a "
+        // the first leaves "a " and this one "a".
         if (symbol < 0 || !u_isUWhiteSpace(symbol))
             break;
-        end = previous;
+        text.remove_suffix(static_cast<std::size_t>(length - previous));
     }
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    return text;
 }
 
 std::optional<std::u16string> upperCased(std::string_view text) {
@@ -83,16 +94,15 @@
 }
 
 std::optional<std::size_t> utf16Length(std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(INT32_MAX))
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // The preflight alone gives the count: "€" is three UTF-8 bytes and one unit, a character
-    // outside the BMP four bytes and two units.
-    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
-    return static_cast<std::size_t>(length);
+    std::size_t units = 0;
+    while (!text.empty()) {
+        const UChar32 symbol = takeFirstSymbol(text);
+        if (symbol < 0)
+            return std::nullopt;
+        // "€" is three UTF-8 bytes and one unit, a character outside the BMP four bytes and two.
+        units += symbol > 0xFFFF ? 2 : 1;
+    }
+    return units;
 }
 
 } // namespace velto::unicode
